In the app-folder import test, a failed settings write is reported inside a helper, and the steps after it still run against half-written folders. The failure text names neither the folder nor the step, and the GSettings object is leaked. The refresh test also dereferences the imported "My office" folder without checking that it was found, and unwraps its encoded form unchecked, so a regression there can end the whole test run. A failed write, a missing office folder or a failed encoding should stop the test at that step with a readable failure.

The root cause is how QVERIFY works. When its condition is false, it records a failure and returns from the function that contains it. In setFolderKey and setChildren that function is the helper, not the test slot. The helper therefore returns early, its caller has no way of knowing, and everything after the failed write goes on as if the desktop's settings were in place.

Take the refresh step, setFolder("Office", "Office", false, ...), and suppose the write of "translate" is refused. At present the check inside setFolderKey fails with the expression g_settings_set_value(settings, key, value), which says neither which folder nor which step was involved. setFolder then still writes "apps", "categories" and "excluded-apps", g_settings_sync runs, and the import is compared with expectations that belong to a complete write. Whatever those comparisons report is noise on top of the real cause.

There is a second, smaller fault in the same two helpers. g_object_unref comes after the QVERIFY, so the early return skips it and the GSettings object is leaked. That only happens on the failing path, but it is the same mistake: a macro that returns sits between acquiring the object and releasing it.

I want the helpers to report their result and the test slots to do the asserting. setFolderKey and setChildren keep the result of g_settings_set_value in a local, release the object in every case and return the result. setFolder joins its five writes with &&, which evaluates from left to right, so the keys are written in the same order as today and the first refusal stops the rest. The arguments of a skipped call are not evaluated either, so no GVariant is built for a key that is never written.

An alternative is to leave QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. I decide against it because that check is easy to forget and nothing would point out its absence. A bool marked [[nodiscard]] makes the compiler warn when a caller ignores it, and the project's writeFile test helper already follows that pattern.

With the result returned, the slots wrap each call in QVERIFY. For the refused "translate" write, setFolder returns false before "apps" is touched, and the QVERIFY in the slot fails with an expression that begins with setFolder("Office", "Office", false. The slot ends there, before the sync and the third import. The key itself is not in the message, but the folder and the step are, which is enough to know where to look. In init the effect is similar: a refused setChildren ends init at once, and Qt Test does not run a test function whose init has failed.

The refresh test has the same weakness in another form. It copies the office folder with *folderNamed(m_home.store->folders(), "My office") and does so again inside the encoding of the edited folder. folderNamed probably gives a null pointer when no folder has the name, so an import that lost or misnamed the folder would lead to undefined behaviour, most likely a crash, instead of a failed check. I hold the pointer in a local each time and verify it before using it. The copy in office is still taken before updateFolder, which matters because a pointer into the store's list is only good until the list next changes.

The encodings are unwrapped with value(), which throws when the optional is empty. FolderCodec::encode returns an empty optional only for a non-finite number, so this is unlikely, but cornerRadius is a double that this very test edits, and an exception escaping a test slot is a poor way to learn of it. I keep both results as optionals and verify each with has_value() before comparing the contents. Comparing the two optionals directly would be wrong, because an empty one differs from a full one and the inequality would pass for the wrong reason.

One more assumption needs stating. Near the end the test reads office.apps[1] and office.apps[0], which relies on the first import having given the folder two applications. I pin that where office is copied by comparing appNames(office) with "Writer" and "Sheets". Those are the two applications that init lists for the folder, in that order, so the check follows from the fixture. It also makes the later comparison of item ids meaningful, since it fixes which index belongs to which application.

When everything succeeds, behaviour is unchanged. The same keys receive the same values in the same order, the syncs stay where they are, and no existing comparison is weakened: the final inequality still compares the encoded bytes of the edited folder with those of the refreshed one. No separate test of the helpers is needed, since they exist only for this fixture and both slots go through them by way of init. The improvement shows only when something breaks, and then the first message is the one that matters.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Writes one key the way GNOME's settings would, through GSettings.
-void setFolderKey(const QString& id, const char* key, GVariant* value) {
+// Writes one key the way GNOME's settings would, through GSettings; false when it was refused.
+// The helpers here report and the tests verify: a QVERIFY in a helper would only leave the helper.
+[[nodiscard]] bool setFolderKey(const QString& id, const char* key, GVariant* value) {
     const QByteArray path = GioDesktopAppFolders::folderPath(id).toUtf8();
     GSettings* settings = g_settings_new_with_path("org.gnome.desktop.app-folders.folder", path.constData());
-    QVERIFY(g_settings_set_value(settings, key, value));
+    const bool written = g_settings_set_value(settings, key, value);
     g_object_unref(settings);
+    return written;
 }
 
 GVariant* strings(const QStringList& list) {
@@ -30,19 +32,21 @@
     return g_variant_builder_end(&builder);
 }
 
-void setChildren(const QStringList& ids) {
+[[nodiscard]] bool setChildren(const QStringList& ids) {
     GSettings* settings = g_settings_new("org.gnome.desktop.app-folders");
-    QVERIFY(g_settings_set_value(settings, "folder-children", strings(ids)));
+    const bool written = g_settings_set_value(settings, "folder-children", strings(ids));
     g_object_unref(settings);
-}
-
-void setFolder(const QString& id, const QString& name, bool translate, const QStringList& apps,
-               const QStringList& categories = {}, const QStringList& excluded = {}) {
-    setFolderKey(id, "name", g_variant_new_string(name.toUtf8().constData()));
-    setFolderKey(id, "translate", g_variant_new_boolean(translate));
-    setFolderKey(id, "apps", strings(apps));
-    setFolderKey(id, "categories", strings(categories));
-    setFolderKey(id, "excluded-apps", strings(excluded));
+    return written;
+}
+
+// Stops at the first key that is refused.
+[[nodiscard]] bool setFolder(const QString& id, const QString& name, bool translate, const QStringList& apps,
+                             const QStringList& categories = {}, const QStringList& excluded = {}) {
+    return setFolderKey(id, "name", g_variant_new_string(name.toUtf8().constData())) &&
+           setFolderKey(id, "translate", g_variant_new_boolean(translate)) &&
+           setFolderKey(id, "apps", strings(apps)) &&
+           setFolderKey(id, "categories", strings(categories)) &&
+           setFolderKey(id, "excluded-apps", strings(excluded));
 }
 
 QStringList appNames(const AppFolder& folder) {
@@ -90,13 +94,13 @@
     }
 
     void init() {
-        setChildren({"Utilities", "Office", "bad/id", "Games", "Office", ""});
-        setFolder("Utilities", "X-Test-Utilities.directory", true,
-                  {"org.example.Zeta.desktop", "org.example.NotHere.desktop", "org.example.Zeta.desktop"}, {"Utility"},
-                  {"org.example.Excluded.desktop"});
-        setFolder("Office", "My office", false, {"org.example.Writer.desktop", "org.example.Sheets"});
+        QVERIFY(setChildren({"Utilities", "Office", "bad/id", "Games", "Office", ""}));
+        QVERIFY(setFolder("Utilities", "X-Test-Utilities.directory", true,
+                          {"org.example.Zeta.desktop", "org.example.NotHere.desktop", "org.example.Zeta.desktop"},
+                          {"Utility"}, {"org.example.Excluded.desktop"}));
+        QVERIFY(setFolder("Office", "My office", false, {"org.example.Writer.desktop", "org.example.Sheets"}));
         // A settings value names a file in the desktop's folders, never one elsewhere.
-        setFolder("Games", "../X-Test-Games.directory", true, {});
+        QVERIFY(setFolder("Games", "../X-Test-Games.directory", true, {}));
         // Kept for the next GSettings of this process, and for anyone else: it is a file in the home.
         g_settings_sync();
     }
@@ -152,12 +156,18 @@
         QCOMPARE(m_home.store->folders().size(), 3);
 
         // The user makes the office folder theirs.
-        AppFolder office = *folderNamed(m_home.store->folders(), "My office");
+        const AppFolder* imported = folderNamed(m_home.store->folders(), "My office");
+        QVERIFY(imported);
+        AppFolder office = *imported;
+        QCOMPARE(appNames(office), QStringList({"Writer", "Sheets"}));
         office.emoji = "doc.fill";
         office.tileStyle.cornerRadius = 4.0;
         m_home.store->updateFolder(office);
         m_home.store->setFolderInDock(office.id, true);
-        const QByteArray mine = FolderCodec::encode({*folderNamed(m_home.store->folders(), "My office")}).value();
+        const AppFolder* edited = folderNamed(m_home.store->folders(), "My office");
+        QVERIFY(edited);
+        const std::optional<QByteArray> mine = FolderCodec::encode({*edited});
+        QVERIFY(mine.has_value());
 
         // Nothing changed on the desktop: nothing to save, not even a kept copy.
         m_home.clock.advance(FolderStore::keepBurstInterval * 2);
@@ -170,8 +180,8 @@
         QCOMPARE(m_home.store->backups().list().size(), copies);
 
         // The desktop renames the folder and gives it another application.
-        setFolder("Office", "Office", false,
-                  {"org.example.Sheets.desktop", "org.example.Writer.desktop", "org.example.Alpha.desktop"});
+        QVERIFY(setFolder("Office", "Office", false,
+                          {"org.example.Sheets.desktop", "org.example.Writer.desktop", "org.example.Alpha.desktop"}));
         g_settings_sync();
         const FolderStore::ImportResult again = import.importInto(*m_home.store);
         QCOMPARE(again.added, 0);
@@ -188,10 +198,12 @@
         // Applications it had keep their item ids.
         QCOMPARE(refreshed->apps[0].id, office.apps[1].id);
         QCOMPARE(refreshed->apps[1].id, office.apps[0].id);
-        QVERIFY(FolderCodec::encode({*refreshed}).value() != mine);
+        const std::optional<QByteArray> theirs = FolderCodec::encode({*refreshed});
+        QVERIFY(theirs.has_value());
+        QVERIFY(*theirs != *mine);
 
         // No folders at all: nothing to offer.
-        setChildren({});
+        QVERIFY(setChildren({}));
         g_settings_sync();
         QVERIFY(!import.available());
     }
